The recall tests only follow the case where the user says OK to everything when a master lies beside its own mix. Nobody checks what happens when the offer to open the mix is declined, or when the recipe itself is declined while that mix is there to be found. Please cover both refusals. Turning down the mix should leave the master loaded with its recipe taken. Turning down the recipe should change no setting and ask nothing about the mix. A wrong source here would mean mastering the wrong file, so both outcomes need pinning down.

When a master with an embedded recipe is dropped on the scene, up to two questions follow. The first asks whether to take the recipe. The second appears when the mix named by the recipe is found beside the master, and asks whether to open that mix instead. The test that puts a mix on disk queues `{true, true}` for every drop, so both questions are always answered with OK there. No answer of false ever reaches the second question in that loop.

That leaves two paths open. One is OK to the recipe and Cancel to the mix. The other is Cancel to the recipe while the right mix sits in the same folder. Both are ordinary things for a user to do, and both decide which samples PROCESS works on next. If the scene opened the mix in spite of a Cancel, or asked about it after the recipe was refused, the checks in that loop would still pass.

There is probably already a test that declines the recipe with no mix present, but it cannot say anything about the second question. With nothing on disk to find, the scene has no reason to ask it. The refusal only becomes interesting once the mix is really there and its source matches the recipe's. So the new cases need the same setup as the loop: a mix whose name, length and hash are exactly those in the recipe.

I consider adding a column of answers to the `Case` table. It does not fit well. `sameSamples` currently decides both the expected file name and which box comes last, and a declined mix has identical samples but leaves the master loaded. Both of those conditions on `sameSamples` would then need a second flag. The loop also reuses one scene, so from the second drop on the recipe's positions are already in the parameters. A declined recipe has to start from a scene that has never taken it. Two tests of their own are easier to read and each get a fresh scene.

Separate tests need the setup that is now written inline. The block that writes the mix, reads it through its own `Processor` and copies `getLoadedSource()` into the recipe becomes `writeMixAndRecipe`. It keeps the `DiagnosticCapture`, declared before the reader as it is today, so the lines written by the extra load stay quiet. The samples and the rate are unchanged, and the loop receives the same recipe as before, now as a const value.

The drop and its wait become `dropAndWaitFor`, which takes the file and the name expected to be loaded at the end. The condition keeps all four parts: the processor is idle, the file name matches, the overview is `Shown`, and the view's buffer is the processor's current source buffer. The last part matters most when a scene is used for several drops, because a picture left from an earlier load would otherwise satisfy the wait too early.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. In the loop a timed-out wait currently ends the test, and that should not get weaker. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does. The helper returns void, as a function containing a fatal assertion must.

`offer()` searches the recorded boxes for an OK/Cancel question titled "Tarnwell master". The second question needs the same search with the title "Open the mix?". I give the search a title parameter, name it `question`, and let `offer()` and `mixOffer()` call it. It still returns the first match, or nullptr when there is none, and nullptr is exactly what the declined recipe has to show. Tests that use `offer()` keep the result they get now.

Take the first new case with its values. Under the present loop the answers for the real mix are `{true, true}`, and the wait expects `mix.getFileName()`, which is "single mix.wav". In the new test the answers are `{true, false}`, and the wait expects `master.getFileName()`. If the scene opened the mix anyway, either the wait would time out or the check on `getLoadedSource().fileName` would find "single mix.wav" instead of the master's name.

That test also has to show that refusing the mix does not undo the first answer. It compares the parameters with `recipe.positions`, and checks that the options screen holds the ceiling of -2.0 and the streaming target, and that the save screen holds 48000. `MainScene` describes the mix offer as coming after a master's settings are taken, so these values should be in place before the second question is asked, and a Cancel there has nothing to revert.

For the second case only one false is queued. `ScriptedDialogs` answers a question with OK when its queue is empty, which helps here: a mix question that should not be asked would be answered with OK and would open the mix. The test would then fail at the wait or at `mixOffer()` being nullptr. So a wrong extra question cannot pass unnoticed. The parameters, the shown settings and the empty output rate are compared with their state before the drop.

Timing deserves a thought, because checking that something was not shown is only meaningful once it could have been. The loop already reads the recorded boxes straight after the same wait, including the cases where the master stays loaded, so the questions belonging to a load have been asked by then. I rely on the same point in time for both new tests and need no extra delay.

One thing I leave unasserted is whether a further message follows when the mix is declined, such as the warning that the file is a master. The loop pins that box only where no matching mix exists, and I have nothing firm to base an expectation on for the declined case. Looking the question up by title instead of taking `dialogs.shown.back()` keeps the test right with or without such a message.

The comment at the head of the tests says that a master beside its mix leads to an offer to open the mix. With these cases it should also say that the offer depends on the recipe having been taken, and that declining it keeps the master. All existing checks stay as they are, and nothing outside the tests has to change. What is gained is that each Cancel now has a stated outcome for the loaded source and for the settings.

@@ -4,7 +4,8 @@
  * writes a master with its recipe embedded by AudioFileExport, queues the answers the scripted
  * dialogs give, loads the file, then compares knobs, shared parameters, the options and save
  * screens and the processor. Settings the windows cannot show are named in the offer and left as
- * they were. A master found beside its own mix leads to an offer to open the mix instead.
+ * they were. A master found beside its own mix leads, once its recipe is taken, to an offer to
+ * open the mix instead; declining that offer keeps the master loaded.
  */
 #include "audiofiles/AudioFileExport.h"
 #include "common/OutputFileTypes.h"
@@ -58,12 +59,15 @@
         return file;
     }
 
-    const ScriptedDialogs::Shown* offer() const
-    {
-        // Returns the first recipe offer shown, or nullptr when none was, which is how a file
-        // without a recipe is told apart.
+    const ScriptedDialogs::Shown* offer() const { return question ("Tarnwell master"); }
+    const ScriptedDialogs::Shown* mixOffer() const { return question ("Open the mix?"); }
+
+    const ScriptedDialogs::Shown* question (const juce::String& title) const
+    {
+        // Returns the first OK/Cancel box of that title, or nullptr when none was shown, which is
+        // how a question that was not asked is told apart.
         for (const auto& shown : dialogs.shown)
-            if (shown.kind == "okCancel" && shown.title == "Tarnwell master")
+            if (shown.kind == "okCancel" && shown.title == title)
                 return &shown;
         return nullptr;
     }
@@ -71,6 +75,34 @@
     ParameterValues parameters() const { return readMasteringParameters(); }
 
     OutputSettings shownSettings() { return scene.getOptionsScene().getOutputPanel().getSettings(); }
+
+    Recipe writeMixAndRecipe (const juce::File& mix)
+    {
+        // Reads the mix through a Processor of its own so the recipe's source is exactly what a
+        // load of that file reports, length and hash included; that match is what lets the scene
+        // recognise the mix later.
+        auto recipe = recipeOfTheSingle();
+        const DiagnosticCapture quiet;
+        writeAudioFile (mix, makeTestSignal (2, 22050, rate), rate);
+        Processor reader;
+        reader.loadFile (mix);
+        recipe.source = reader.getLoadedSource();
+        return recipe;
+    }
+
+    void dropAndWaitFor (const juce::File& file, const juce::String& expectedName)
+    {
+        scene.filesDropped ({file.getFullPathName()}, 300, 90);
+        // Waits until the expected file is loaded and its overview is drawn from the processor's
+        // current source buffer, so a view left from the previous load cannot pass.
+        ASSERT_TRUE (tickUntil (
+            [&]
+            {
+                return !processor.isBusy() && processor.getFileNames().fileName == expectedName &&
+                       scene.getSourceView().getOverviewState() == OverviewState::Shown &&
+                       scene.getSourceView().getBuffer() == processor.getSourceBuffer();
+            }));
+    }
 };
 
 TEST_F (MainSceneRecall, AcceptingTakesTheKnobsAndTheOutputSettingsAndLoadsTheFile)
@@ -152,17 +184,7 @@
 {
     const auto mix = home.file ("single mix.wav");
     const auto otherSamples = makeTestSignal (2, 22050, rate, 0.5f);
-    auto recipe = recipeOfTheSingle();
-    {
-        // Reads the mix through a Processor of its own so the recipe's source is exactly what a
-        // load of that file reports, length and hash included; that match is what lets the scene
-        // recognise the mix later.
-        const DiagnosticCapture quiet;
-        writeAudioFile (mix, makeTestSignal (2, 22050, rate), rate);
-        Processor reader;
-        reader.loadFile (mix);
-        recipe.source = reader.getLoadedSource();
-    }
+    const auto recipe = writeMixAndRecipe (mix);
     const auto master = writeMaster (recipe);
 
     struct Case
@@ -186,17 +208,8 @@
         // Two answers: the first takes the recipe, the second, used only when the mix is
         // recognised, opens it.
         dialogs.okCancelAnswers = {true, true};
-        scene.filesDropped ({master.getFullPathName()}, 300, 90);
-        const auto expectedName = c.sameSamples ? mix.getFileName() : master.getFileName();
-        // Waits until the expected file is loaded and its overview is drawn from the processor's
-        // current source buffer, so a view left from the previous load cannot pass.
-        ASSERT_TRUE (tickUntil (
-            [&]
-            {
-                return !processor.isBusy() && processor.getFileNames().fileName == expectedName &&
-                       scene.getSourceView().getOverviewState() == OverviewState::Shown &&
-                       scene.getSourceView().getBuffer() == processor.getSourceBuffer();
-            }));
+        ASSERT_NO_FATAL_FAILURE (
+            dropAndWaitFor (master, c.sameSamples ? mix.getFileName() : master.getFileName()));
         ASSERT_NE (offer(), nullptr);
         EXPECT_EQ (parameters(), recipe.positions);
 
@@ -220,6 +233,43 @@
     }
 }
 
+TEST_F (MainSceneRecall, DecliningTheMixKeepsTheMasterLoadedAndItsRecipeTaken)
+{
+    const auto recipe = writeMixAndRecipe (home.file ("single mix.wav"));
+    const auto master = writeMaster (recipe);
+    // The first answer takes the recipe, the second leaves the mix closed.
+    dialogs.okCancelAnswers = {true, false};
+    ASSERT_NO_FATAL_FAILURE (dropAndWaitFor (master, master.getFileName()));
+
+    ASSERT_NE (offer(), nullptr);
+    const auto* shown = mixOffer();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_TRUE (shown->message.contains ("\"single mix.wav\"")) << shown->message;
+
+    EXPECT_EQ (processor.getLoadedSource().fileName, master.getFileName());
+    EXPECT_EQ (parameters(), recipe.positions);
+    EXPECT_EQ (shownSettings().ceilingDbtp, -2.0);
+    EXPECT_TRUE (shownSettings().target == LoudnessTarget::streaming());
+    EXPECT_EQ (scene.getSaveScene().getOutputRate(), std::optional<int> (48000));
+}
+
+TEST_F (MainSceneRecall, DecliningTheRecipeDoesNotOfferTheMixBesideTheMaster)
+{
+    const auto master = writeMaster (writeMixAndRecipe (home.file ("single mix.wav")));
+    const auto before = parameters();
+    const auto settingsBefore = shownSettings();
+    // One answer only: a question about the mix would be answered with OK and open it.
+    dialogs.okCancelAnswers.push_back (false);
+    ASSERT_NO_FATAL_FAILURE (dropAndWaitFor (master, master.getFileName()));
+
+    ASSERT_NE (offer(), nullptr);
+    EXPECT_EQ (mixOffer(), nullptr);
+    EXPECT_EQ (processor.getLoadedSource().fileName, master.getFileName());
+    EXPECT_EQ (parameters(), before);
+    EXPECT_TRUE (shownSettings() == settingsBefore);
+    EXPECT_EQ (scene.getSaveScene().getOutputRate(), std::nullopt);
+}
+
 TEST_F (MainSceneRecall, AFileWithoutARecipeOffersNothing)
 {
     loadAndShow (writeSource ("plain.wav"));
